BM_EventsOfAFrame is meant to show a frame whose predecessor's log lines the logger's writer has already taken, but its pause is too short for that. Make each pause outlast the writer's look for ring-only lines, and keep roughly today's number of rounds, accepting a longer run.

rest_of_frame sleeps for 4 ms after each side's batch. In sdk/common/logger.h, kWriterQuietLook is 16 ms, and that is how often the writer looks for lines that go to the ring alone once a burst is over. The event path's trace lines are probably of that kind, since this benchmark leaves the logger at its default text threshold. A 4 ms pause therefore usually ends before the writer has looked, and the next frame starts with the last frame's lines still waiting. The row then measures a mixture of frames that follow a look and frames that do not, instead of the steady per-frame cost it is meant to show.

Suppose a frame ends at 0 ms and the writer's next look is due at 15 ms. With the present pause the next batch starts at about 4 ms and finds the lines untaken. With a pause of kWriterQuietLook plus 4 ms, which is 20 ms, the look at 15 ms falls inside the pause and the next batch starts after it. The extra 4 ms leaves room for a look that comes late. It is a margin and not a guarantee, because nothing synchronises the benchmark with the writer.

I derive the pause from kWriterQuietLook and do not write 20 directly, so the row follows the logger if that interval is tuned. Forcing the writer to run through RunOnWriterThread would be exact, but it would wake the writer in a way a game's frame does not, and so change what is being measured. The constant has to be static, because sleep_for takes its argument by reference and the lambda captures nothing.

The row uses real time, so the pauses count towards MinTime. Two pauses of 4 ms make a round of about 8 ms, which gives roughly 250 rounds in 2 seconds. At 40 ms a round the same 2 seconds would leave only about 50 samples for the medians, so I raise MinTime to 10 and get about 250 again. The cost is a row that runs about five times as long, and its ratio may shift, so earlier figures for it are not directly comparable. The check that both handlers receive the same number of events does not depend on the pause.

@@ -22,6 +22,7 @@
 #include "sdk/common/deferred_line_ring.h"
 #include "sdk/common/log_hook.h"
 #include "sdk/common/log_stamp_clock.h"
+#include "sdk/common/logger.h"
 
 namespace velk {
 namespace {
@@ -194,8 +195,13 @@
     for (int i = 0; i < kFrameEvents; ++i) plain.Deliver(&anchor_handler);
     return true;
   };
+  // Longer than the time between two looks of the logger's writer for
+  // ring-only lines, with room for a look that comes late: after a shorter
+  // pause the next frame would often find the last one's lines still waiting.
+  static constexpr std::chrono::milliseconds kRestOfFrame =
+      g3log::kWriterQuietLook + std::chrono::milliseconds(4);
   auto rest_of_frame = [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    std::this_thread::sleep_for(kRestOfFrame);
     return true;
   };
   bench::MeasureAgainstAnchorSettled(state, 1, rest_of_frame, ours, anchor);
@@ -203,7 +209,9 @@
     state.SkipWithError("an event was not delivered");
   }
 }
-BENCHMARK(BM_EventsOfAFrame)->UseRealTime()->MinTime(2);
+// In real time the pauses count: a round takes two of them, about 40 ms, so
+// ten seconds give the medians some 250 rounds.
+BENCHMARK(BM_EventsOfAFrame)->UseRealTime()->MinTime(10);
 
 }  // namespace
 }  // namespace velk
